`ReadCPUStat` accepts counters from `cpu.stat` that cannot be right. A `usage_usec` that fits in 64 bits but is too large to express in nanoseconds overflows during the conversion, which is undefined behaviour and in practice yields a meaningless `usage_nanos`. A negative `usage_usec` or `nr_throttled` is also passed on as if it were a real reading. Such values should be treated like a line without a plain number, so that a file offering no better value for that counter gives no reading. The backup worker reads these numbers and should not act on nonsense. Valid readings must stay exactly as they are.

The loop in `ReadCPUStat` hands everything after the first space to `ParseInt` and skips the line if that fails. Otherwise it trusts the number completely. For `usage_usec` it stores `*v * 1000`, and for `nr_throttled` it stores `*v`. `ParseInt` only guarantees that the whole text is a number that fits in `int64_t`. It says nothing about the sign, nor about whether the value still fits once it is multiplied.

The multiplication is the worse of the two gaps. The largest `int64_t` is 9223372036854775807, so any `usage_usec` above 9223372036854775 overflows when it is scaled by 1000. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. The limit corresponds to about 292 years of CPU time, but CPU time adds up across processors: 256 busy cores would get there in a little over a year. The case is rare, but it does not require a corrupt file.

The sign matters for a simpler reason. Both fields count things that only accumulate, namely time used and the number of times the group was throttled, so a negative value means the text is damaged. `internal/backup/worker.cc` calls `ReadCPUStat` on a path that it keeps, so it probably compares successive readings. One wrapped or negative value would then distort the differences on both sides of it, whereas an empty optional is an outcome the caller already has to deal with.

Take a file with `usage_usec 9223372036854776` and `nr_throttled 0`. Under the present code the product is out of range, and on a typical two's complement machine it wraps to -9223372036854775616, which comes back as a successful reading. With the check in place the usage line is skipped, `usage` stays false and the result is `nullopt`. Likewise, `usage_usec 1500` with `nr_throttled -3` gives 1500000 nanoseconds and -3 throttles today, and will give `nullopt`. With `nr_throttled 3` instead, the result is 1500000 and 3 both before and after.

I put the check in a small helper, `ParseCounter`, which takes the text and a scale, and returns the scaled value or nothing. It compares the parsed number with the maximum divided by the scale before it multiplies, so the overflow never happens. Testing the product afterwards would be too late, because the undefined behaviour would already have occurred. I leave `ParseInt` itself alone: it is a general number parser, and the rule about negative values belongs to counters. Both counters go through the same helper, with a scale of `kNanosPerMicro` for the usage and 1 for the throttle count.

Clamping to the maximum would be another option, but it would present an invented number as a measurement, and every later reading would show no progress. Returning `nullopt` at once on a bad counter is also possible. However, the loop already skips a line whose number does not parse and lets the final test of `usage` and `throttled` decide. A number too long for `int64_t` already takes that route through `ParseInt`, so a number that only becomes too large after scaling should take it too.

Because the scale depends on the key, the key has to be examined before the value is converted. The order of these two steps has no effect on other keys: their lines are ignored whether or not their value is a number. The comment about skipped lines needs to cover `nr_throttled` as well, and the description at the top should say that such counters count as malformed. No signature changes.

A test should pin the boundary from both sides: 9223372036854775 must give 9223372036854775000 nanoseconds, and 9223372036854776 must give no reading. It should also cover a negative value in each counter while the other one is valid, so that each check is exercised separately. Zero for both counters must still succeed, since a fresh group can legitimately report it. Finally, a negative value under an unrelated key should leave an otherwise valid reading untouched.

@@ -2,13 +2,15 @@
  * Reads CPU limits and usage from cgroup v2 files, with nullopt for whatever is missing or
  * malformed. FindCPUQuota takes the group from the membership file, asks ReadCPUMax at each level
  * up to the root and keeps the smallest answer. The path it returns with that answer is one to
- * pass to ReadCPUStat.
+ * pass to ReadCPUStat. There a counter below zero, or too large to be held in nanoseconds, counts
+ * as malformed.
  */
 #include "platform/cgroup/cgroup.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform::cgroup {
@@ -30,6 +32,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+constexpr int64_t kNanosPerMicro = 1000;
+
+// A cpu.stat counter multiplied by scale, which must be positive. Counters only grow from zero, so
+// a negative one is refused, as is one whose product would overflow.
+std::optional<int64_t> ParseCounter(std::string_view s, int64_t scale) {
+  auto v = ParseInt(s);
+  if (!v || *v < 0) return std::nullopt;
+  if (*v > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+  return *v * scale;
 }
 
 }  // namespace
@@ -55,17 +68,20 @@
     if (line.size() > (64 << 10)) return std::nullopt;
     size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
-    auto v = ParseInt(std::string_view(line).substr(sp + 1));
-    // Lines without a plain number are skipped; a bad usage_usec thus leaves its flag unset and
-    // fails the final check.
-    if (!v) continue;
     std::string_view key = std::string_view(line).substr(0, sp);
+    std::string_view value = std::string_view(line).substr(sp + 1);
+    // Lines without a valid counter are skipped; a bad usage_usec or nr_throttled thus does not
+    // set its flag, and the final check fails unless another line does.
     if (key == "usage_usec") {
-      st.usage_nanos = *v * 1000;
-      usage = true;
+      if (auto v = ParseCounter(value, kNanosPerMicro)) {
+        st.usage_nanos = *v;
+        usage = true;
+      }
     } else if (key == "nr_throttled") {
-      st.throttled = *v;
-      throttled = true;
+      if (auto v = ParseCounter(value, 1)) {
+        st.throttled = *v;
+        throttled = true;
+      }
     }
   }
   if (!usage || !throttled) return std::nullopt;
